The engine binding tests look at the return codes and at a sample of seven bound functions. An engine function that stays unresolved outside that sample would go unnoticed until something calls it. After a successful bind, the tests should confirm that the whole set of functions the program binds has an address, and name any that lack one. After a search that finds no engine, they should confirm that none has. The movie view, the frame at a given size and the end-of-program steps should also be shown to cope when no engine is there.

The program does not link against the movie engine. It resolves each function by name at run time into a pointer in the QuickTime namespace, and gQTPState tells users whether they may call through those pointers. A test of the binding therefore has two things to judge: the state that the search reports, and the pointers that the state vouches for. The present tests are thorough on the first and only sample the second.

The sampling shows in retrySearchesAgainAndFindsTheInstalledEngine. After the state is compared with QTP_IsReady, two QVERIFY calls test seven pointers, among them QTP_OpenMovie, QTP_GetThumbnail and QTP_GetSavedClipRange. The binding covers many more than seven functions. A pointer outside the sample could be null while the state still says ready, and these checks would pass.

Take QTP_SetPlaybackRate as an example. Suppose its name no longer matches what the engine exports, so that its pointer stays null. Under the present lines gInitFuncPtrs is 0, gQTPState is QTP_IsReady and the seven sampled pointers are set, so nothing in this function objects to the missing one. Under the new lines the list of functions without an address holds "QTP_SetPlaybackRate", the check that the list is empty fails, and the failure text is that name.

The obvious way to widen the sample is to type more names into the QVERIFY calls. I decide against it, because such a list goes stale as soon as the binding gains a function, and a failing chain of && does not say which pointer was null. The binding's header already publishes MW_QTP_BOUND_FUNCTIONS, an X-macro of the functions that are resolved after QTP_OpenMovie. Expanding that macro in the test keeps the check in step with the binding. QTP_OpenMovie comes before the listed functions, so the helper has to name it separately.

The helper, engineFunctions, takes a bool and returns the names of the functions whose pointers are set or the names of those whose pointers are null. Both directions are useful. After a successful bind I ask for the null ones and expect an empty list, and after a search that found nothing I ask for the set ones and also expect an empty list. Returning names instead of a count means that the message of QVERIFY2 points straight at the culprit. The macro that builds the list is defined and undefined inside the function, so it does not leak into the rest of the file.

The seven existing pointer checks stay. Some of those functions may be treated as optional by the binding and so probably be left out of the X-macro, and removing them could silently narrow the test. I also add QTP_OpenMovieWithDecoderThreads for the real engine. The engine's interface declares it, while an older engine may lack it, so its pointer should be set here whether or not the X-macro lists it.

The same question applies when no engine is found. noEngineMeansNothingWorks compares the return code, gQTPState and gInitFuncPtrs, which shows that the search reports failure. It does not show that the pointers are untouched. Asking for the set functions right after those three comparisons closes that gap, and with no library to resolve from, every pointer must still be null.

The library without QTP_OpenMovie needs more caution. That function is the first to be resolved, so its own pointer must be null after the search, and I check exactly that. I do not claim that the other pointers are null there. Whether the binding gives up at once or goes on resolving is a detail of its implementation that I would have to check first, and users are in any case told to go by the state. A stricter expectation could fail on behaviour that harms nobody.

The second half of the need concerns users of the binding when no engine exists. QTMovieViewWidget opens movies through the engine, MovieInterface offers frameAtSize beside the plain frame call, and the program ends with endClipSaves and endPlayback. The interface documents that both end steps answer true when the engine is not bound. This matters because a program that started without an engine still has to shut down cleanly. A new function, viewAndEndStepsWithoutEngine, covers these users in the "search" scenario.

In that function the view is asked to open a path twice, first with its default thread count and then after setDecoderThreads(1), because a view that asks for fewer threads may take a different open function. Both calls must return false, movieHandle() must be 0 and the view must not be playing. For the MovieInterface, openWindowLess must return false, movieId() must be 0, movieDuration() must be -1.0 and frameAtSize(0, QSize(64, 48)) must give a null image. Both end steps are called with a timeout of 0, since there is nothing to wait for. Finally, the state must still be QTP_NotReady with no pointer set.

Where this function stands matters. A bound engine stays bound for the life of the process, and Qt Test runs the slots in declaration order, so the function has to come before the one that binds the real engine. I place it directly before libraryWithoutOpenMovieIsNoEngine and give it a layout of its own, which leaves mSearchLayout to the two functions after it. A separate scenario would isolate it further, but whatever launches the tests would then have to set a new value of MW_BINDING_SCENARIO, and until it did so the function would only skip. The comment at the top of the file counts three functions in this scenario, so it has to say four and state which of them share the layout.

developmentCopyWins also binds the real engine, this time from the build tree's folder and in its own process. The complete check belongs there too, ahead of the handle comparison, because a copy found in that folder should be bound as fully as an installed one. If a function is missing, the test then names it before it calls QTP_OpenMovie or QTP_CloseMovie through the pointers. All of this stays within the test, and no expectation that holds today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program finds the movie engine library, what it binds from it, and how the
  * binding's users behave when no usable engine is found. Each test function first compares
- * scenario() with its own scenario and skips otherwise; in the "search" scenario three functions
- * run in declaration order and share mSearchLayout: no engine at all, then a library without
- * QTP_OpenMovie in the build tree's folder, then the real engine in the installation's folder.
+ * scenario() with its own scenario and skips otherwise; in the "search" scenario four functions
+ * run in declaration order: two with no engine at all, then one with a library without
+ * QTP_OpenMovie in the build tree's folder, then one with the real engine in the installation's
+ * folder. The last two share mSearchLayout.
  * makeLayout points the program folder at a temporary tree, and placeEngine copies in the files
  * named by environment variables. Each outcome is judged from the return codes, from the gQTPState
  * and gInitFuncPtrs globals and from the log lines that LogCapture collects.
@@ -90,6 +91,21 @@
         return QStringLiteral("Loading Reelvane library from path: \"%1/reelvane\"").arg(folder);
     }
 
+    // The names of the engine functions whose pointers hold an address (bound is true) or hold
+    // none (bound is false). QTP_OpenMovie is named on its own, because MW_QTP_BOUND_FUNCTIONS
+    // lists the functions that are resolved after it.
+    static QStringList engineFunctions(bool bound)
+    {
+        QStringList names;
+#define MW_ADD_FUNCTION_NAME(function)             \
+    if ((QuickTime::function != nullptr) == bound) \
+        names.append(QString::fromLatin1(#function));
+        MW_ADD_FUNCTION_NAME(QTP_OpenMovie)
+        MW_QTP_BOUND_FUNCTIONS(MW_ADD_FUNCTION_NAME)
+#undef MW_ADD_FUNCTION_NAME
+        return names;
+    }
+
     std::unique_ptr<Layout> mSearchLayout;
 
 private slots:
@@ -106,6 +122,9 @@
         QCOMPARE(InitFunctionPtrs(), int(QTP_NotReady));
         QCOMPARE(gQTPState, int(QTP_NotReady));
         QCOMPARE(gInitFuncPtrs, 1);
+        // No library was loaded, so no pointer may hold an address.
+        const QStringList bound = engineFunctions(true);
+        QVERIFY2(bound.isEmpty(), qPrintable(bound.join(' ')));
         // Nothing in the build tree: the installation's folder is searched.
         QVERIFY2(log.contains(pathLine(QDir::cleanPath(layout->canonical(layout->installed())))),
                  qPrintable(log.lines.join('\n')));
@@ -141,6 +160,41 @@
         QVERIFY(!QFile::exists(destination));
     }
 
+    // The movie view, the frame at a given size and the steps at the end of the program. Declared
+    // before the functions that place a library, since a bound engine stays bound.
+    void viewAndEndStepsWithoutEngine()
+    {
+        if (scenario() != QLatin1String("search"))
+            QSKIP("another scenario");
+        auto layout = makeLayout();
+        QVERIFY(layout);
+        QCOMPARE(InitFunctionPtrs(), int(QTP_NotReady));
+        const QString path = layout->root.filePath(QStringLiteral("any.mp4"));
+
+        QTMovieViewWidget view;
+        QVERIFY(!view.open(path));
+        // The choice of decoder threads may lead to another open function of the engine.
+        view.setDecoderThreads(1);
+        QVERIFY(!view.open(path));
+        QCOMPARE(view.movieHandle(), 0);
+        QVERIFY(!view.isPlaying());
+
+        MovieInterface movie;
+        QVERIFY(!movie.openWindowLess(path, QSize(), false));
+        QCOMPARE(movie.movieId(), 0);
+        QCOMPARE(movie.movieDuration(), -1.0f);
+        QVERIFY(movie.frameAtSize(0, QSize(64, 48)).isNull());
+
+        // Without an engine nothing runs, so the end of the program has nothing to wait for.
+        QVERIFY(MovieInterface::endClipSaves(0));
+        QVERIFY(MovieInterface::endPlayback(0));
+
+        // None of these calls bound anything on its way.
+        QCOMPARE(gQTPState, int(QTP_NotReady));
+        const QStringList bound = engineFunctions(true);
+        QVERIFY2(bound.isEmpty(), qPrintable(bound.join(' ')));
+    }
+
     void libraryWithoutOpenMovieIsNoEngine()
     {
         if (scenario() != QLatin1String("search"))
@@ -151,6 +205,7 @@
         LogCapture log;
         QCOMPARE(InitFunctionPtrs(), int(QTP_NotReady));
         QVERIFY(log.contains(pathLine(mSearchLayout->canonical(mSearchLayout->development()))));
+        QVERIFY(QuickTime::QTP_OpenMovie == nullptr);
         QCOMPARE(gInitFuncPtrs, 1);
         QVERIFY(!MovieInterface::initReelvane());
     }
@@ -185,6 +240,11 @@
                 && QuickTime::QTP_SaveClipToMovie);
         QVERIFY(QuickTime::QTP_SetCallBackSaveClipDone && QuickTime::QTP_SetCallBackSaveClipProgress
                 && QuickTime::QTP_GetSavedClipRange);
+        // The real engine offers the choice of decoder threads, which an older one may lack.
+        QVERIFY(QuickTime::QTP_OpenMovieWithDecoderThreads != nullptr);
+        // Beyond these, no function that the program binds may be left without an address.
+        const QStringList missing = engineFunctions(false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
 
         // Bound: later calls answer at once, without a search.
         log.clear();
@@ -203,6 +263,9 @@
         LogCapture log;
         QVERIFY(MovieInterface::initReelvane());
         QVERIFY(log.contains(pathLine(layout->canonical(layout->development()))));
+        // The build tree's copy is bound as completely as an installed one.
+        const QStringList missing = engineFunctions(false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
         // The real engine issues handles from 1; the stand-in would answer 4242.
         const int handle = QuickTime::QTP_OpenMovie(nullptr, "", 0, 0);
         QVERIFY(handle > 0 && handle != 4242);
